The two checkFunctor tests that repair a scan with a turned-over patch repeat the same steps line by line. Both set up the scan with the same seed and size, average the edge lengths, reverse the faces near a point, run the check once and compare the result with the exact check. A correction to one copy can easily miss the other, and the repetition hides what each test is really about. Each of these steps should be written once and shared by both tests, with the same meshes, limits and expectations as today.

Two tests here go through the same routine. One replaces a fan of a scan by a Moebius band and turns over a patch elsewhere. The other takes a scan with folds and turns over the faces around the first fold. Both then demand that a single call of checkFunctor leaves a mesh without misoriented edges, crossing pairs or non-manifold edges.

The shared part is copied rather than shared. Both tests fill a scannerDefectsParams with seed 5 and 8000 target triangles, and only the defects member differs: 0 in the first, defectFolds in the second. Both then sum the distance between corners 0 and 1 of every face and divide by the face count. Both swap corners 1 and 2 of each face whose centroid is close to a chosen point, and both count those faces.

The end is the same as well. Each test builds an editMeshNode from the damaged fixture, runs the check with a report, expects true with the message "one call", and reads three counters from exactCheck. Nothing is wrong with the results. The weakness is upkeep: a change to the scan size or to the set of counters has to be made twice, and a missed copy would go unnoticed because both versions still compile and probably still pass.

I want four small functions in an unnamed namespace ahead of the tests: one for the scan, one for the mean edge length, one for turning faces over and one for the repair with its expectations. They are only needed in this translation unit, so internal linkage is right. I could put them into cadTestMeshes.h, which already holds shared test meshes, but that would burden other tests with scanner defects and the exact check for no benefit.

The scan function takes only the defects, since that is the one value that varies. I give its parameter the type decltype(NUX::fixtures::scannerDefectsParams::defects), so that it follows the member whatever its declared type is. Both arguments, 0 and defectFolds, are already assigned to that member today, so they convert to the parameter in the same way. The function returns the whole scannerDefectScan, because the fold test needs truth.foldVertices while the band test takes only the mesh.

The average deserves an honest name. The code measures only the edge from corner 0 to corner 1 of each face, not all three edges. I therefore call it meanFirstEdgeLength and say so in its comment. Averaging all edges might look tidier, but it would shift the radii of the patches, and so the damaged meshes the tests work on. For a mesh of two faces whose first edges measure 0.4 and 0.6, the present lines give 0.5, and the function gives 0.5 too.

Turning faces over needs a mesh, a centre and a radius. The comparison has to stay strict. With a mean edge of 0.5, the band test uses a radius of 2.5: a face whose centroid is 2.4 from patchCentre is reversed and counted, and one at exactly 2.5 is left alone. That holds before and after. The fold test passes 6 times the mean edge, which is 3.0 for the same density.

The band test does not simply reverse faces in place. It builds a second mesh g, skips the faces marked in drop, and reverses the nearby ones while copying. I separate the two jobs: first copy the kept faces in order, then turn over the near ones in g. A dropped face was neither copied nor counted before, and it never reaches g now, so flipped counts the same faces.

The order of the steps matters in that test. The five faces of the Moebius band are appended to g after the copying loop, so they are never reversed today, even if the patch were close to the ring. I keep that by turning faces over before the band is appended, and I leave a short comment there because the constraint is not obvious from the call. The face order in g is also unchanged, since copying still follows the index k and the reversal only swaps corners in place.

The mean edge in the band test must still come from f, the undamaged scan, and not from g. The same value also limits the search for the farthest face to 25 edge lengths, and that search runs over f before g exists. So edge stays a local variable there. In the fold test the length is used only once, so it can go straight into the radius argument. It is computed before the function starts swapping corners, just as it is now.

The repair function takes the damaged fixture, runs the check once and returns the checkReport. Returning it lets the fold test keep its two extra expectations, on report.clean and on report.repair.flippedFaces being at least the number of faces turned over. The band test has no such expectations today, so it ignores the return value. I do not move report.clean into the shared function, because then the band test would check something new, and this work is meant to leave the checks as they are.

Because the function returns a value, it can contain only the EXPECT forms of the assertions; the ASSERT forms need a void function. That suits it, as the present lines at the end of both tests use EXPECT throughout. The ASSERT lines that guard the setup, such as the ones on flipped and on misorientedEdges, stay in the tests, where they can still stop the test before the repair runs.

There is one small cost. When a counter is wrong, the failure now points at a line in the shared function instead of a line in the test. The name of the failing test is still printed by the framework, and each test calls the function once, so the origin stays clear. I therefore see no need for a SCOPED_TRACE.

No new test is called for, since these are the tests. What has to stay pinned is already stated in them: more than 10 faces turned over in the band test, more than 20 in the fold test, defects present before the check, and the three exact counters at zero after it. No new header is required either, because the new functions use only types and calls that the tests already use.

@@ -21,6 +21,58 @@
 using cadTestMeshes::cutCentre;
 using cadTestMeshes::disc;
 using cadTestMeshes::toFixture;
+
+namespace {
+
+// The scan the flipped-patch tests damage, with the given scanner defects.
+NUX::fixtures::scannerDefectScan repairTestScan(decltype(NUX::fixtures::scannerDefectsParams::defects) defects)
+{
+    NUX::fixtures::scannerDefectsParams params;
+    params.seed = 5;
+    params.targetTriangles = 8000;
+    params.defects = defects;
+    return NUX::fixtures::scannerDefectsScan(params);
+}
+
+// Mean length of the first edge (corner 0 to corner 1) of the faces: the unit
+// the tests measure their patches in.
+double meanFirstEdgeLength(const NUX::fixtures::fixtureMesh& f)
+{
+    double sum = 0;
+    for (const auto& t : f.faces) sum += NUX::fixtures::distance(f.vertex(t[0]), f.vertex(t[1]));
+    return sum / double(f.faces.size());
+}
+
+// Turns over the faces whose centroid is nearer than `radius` to `centre`;
+// returns how many.
+std::size_t turnOverFacesNear(NUX::fixtures::fixtureMesh& f, const NUX::fixtures::vec3& centre, double radius)
+{
+    std::size_t turned = 0;
+    for (std::size_t k = 0; k < f.faces.size(); ++k)
+        if (NUX::fixtures::distance(f.faceCentroid(k), centre) < radius) {
+            std::swap(f.faces[k][1], f.faces[k][2]);
+            ++turned;
+        }
+    return turned;
+}
+
+// Runs the check once on `f` and expects it to succeed and to leave a mesh
+// that the exact check finds oriented, free of crossings and edge manifold.
+// Returns the report of the check.
+NUX::CADENGINE::checkReport expectRepairedInOneCall(const NUX::fixtures::fixtureMesh& f)
+{
+    editMeshNode node = cadTestMeshes::fromFixture(f);
+    checkFunctor check;
+    NUX::CADENGINE::checkReport report;
+    EXPECT_TRUE(check(node, report)) << "one call";
+    const NUX::fixtures::exactMeshReport after = NUX::fixtures::exactCheck(toFixture(*node.getEditMesh()));
+    EXPECT_EQ(after.misorientedEdges, 0u);
+    EXPECT_EQ(after.crossingPairs, 0u);
+    EXPECT_EQ(after.nonManifoldEdges, 0u);
+    return report;
+}
+
+} // namespace
 
 TEST(checkFunctor, closesBorderLoopsBelowTheSizeLimitOnly)
 {
@@ -124,11 +176,7 @@
     // five-vertex Moebius band over the same ring: a fold that crosses
     // itself and makes the surface non-orientable until it is cut out. A
     // patch elsewhere is turned over.
-    NUX::fixtures::scannerDefectsParams params;
-    params.seed = 5;
-    params.targetTriangles = 8000;
-    params.defects = 0;
-    NUX::fixtures::fixtureMesh f = NUX::fixtures::scannerDefectsScan(params).mesh;
+    NUX::fixtures::fixtureMesh f = repairTestScan(0).mesh;
     const auto clean = NUX::fixtures::meshAudit::of(f);
     ASSERT_EQ(clean.misorientedEdges, 0u);
     // Faces around each vertex, and a vertex of five whose ring is a simple loop.
@@ -160,9 +208,7 @@
     for (std::size_t k : around[centre]) drop[k] = 1;
     // Turned over: the faces within 5 edge lengths of a point away from the ring.
     const NUX::fixtures::vec3 c = f.vertex(centre);
-    double edge = 0;
-    for (const auto& t : f.faces) edge += NUX::fixtures::distance(f.vertex(t[0]), f.vertex(t[1]));
-    edge /= double(f.faces.size());
+    const double edge = meanFirstEdgeLength(f);
     std::size_t farthest = 0;
     double best = 0;
     for (std::size_t k = 0; k < f.faces.size(); ++k) {
@@ -173,18 +219,12 @@
         }
     }
     const NUX::fixtures::vec3 patchCentre = f.faceCentroid(farthest);
-    std::size_t flipped = 0;
     NUX::fixtures::fixtureMesh g;
     g.vertices = f.vertices;
-    for (std::size_t k = 0; k < f.faces.size(); ++k) {
-        if (drop[k]) continue;
-        auto t = f.faces[k];
-        if (NUX::fixtures::distance(f.faceCentroid(k), patchCentre) < 5 * edge) {
-            std::swap(t[1], t[2]);
-            ++flipped;
-        }
-        g.faces.push_back(t);
-    }
+    for (std::size_t k = 0; k < f.faces.size(); ++k)
+        if (!drop[k]) g.faces.push_back(f.faces[k]);
+    // Before the band goes in, so that none of its faces is turned over.
+    const std::size_t flipped = turnOverFacesNear(g, patchCentre, 5 * edge);
     // The band's border 0-2-4-1-3 runs along the ring.
     std::array<std::uint32_t, 5> band{};
     const int order[5] = {0, 2, 4, 1, 3};
@@ -193,50 +233,24 @@
     ASSERT_GT(flipped, 10u);
     ASSERT_GT(NUX::fixtures::meshAudit::of(g).misorientedEdges, 0u);
 
-    editMeshNode node = cadTestMeshes::fromFixture(g);
-    checkFunctor check;
-    NUX::CADENGINE::checkReport report;
-    EXPECT_TRUE(check(node, report)) << "one call";
-    const NUX::fixtures::exactMeshReport after = NUX::fixtures::exactCheck(toFixture(*node.getEditMesh()));
-    EXPECT_EQ(after.misorientedEdges, 0u);
-    EXPECT_EQ(after.crossingPairs, 0u);
-    EXPECT_EQ(after.nonManifoldEdges, 0u);
+    expectRepairedInOneCall(g);
 }
 
 TEST(checkFunctor, flippedPatchAroundAFoldIsOrientedInOneCall)
 {
     // A scan with folds, whose faces near the first fold are turned over:
     // the flipped patch holds the fold, so the fold's repair cuts into it.
-    NUX::fixtures::scannerDefectsParams params;
-    params.seed = 5;
-    params.targetTriangles = 8000;
-    params.defects = NUX::fixtures::defectFolds;
-    NUX::fixtures::scannerDefectScan scan = NUX::fixtures::scannerDefectsScan(params);
+    NUX::fixtures::scannerDefectScan scan = repairTestScan(NUX::fixtures::defectFolds);
     ASSERT_FALSE(scan.truth.foldVertices.empty());
     NUX::fixtures::fixtureMesh& f = scan.mesh;
     const NUX::fixtures::vec3 fold = f.vertex(scan.truth.foldVertices[0]);
-    double edge = 0;
-    for (const auto& t : f.faces) edge += NUX::fixtures::distance(f.vertex(t[0]), f.vertex(t[1]));
-    edge /= double(f.faces.size());
-    std::size_t flipped = 0;
-    for (std::size_t k = 0; k < f.faces.size(); ++k)
-        if (NUX::fixtures::distance(f.faceCentroid(k), fold) < 6 * edge) {
-            std::swap(f.faces[k][1], f.faces[k][2]);
-            ++flipped;
-        }
+    const std::size_t flipped = turnOverFacesNear(f, fold, 6 * meanFirstEdgeLength(f));
     ASSERT_GT(flipped, 20u);
     const NUX::fixtures::exactMeshReport defective = NUX::fixtures::exactCheck(f);
     ASSERT_GT(defective.misorientedEdges, 0u);
     ASSERT_GT(defective.crossingPairs, 0u);
 
-    editMeshNode node = cadTestMeshes::fromFixture(f);
-    checkFunctor check;
-    NUX::CADENGINE::checkReport report;
-    EXPECT_TRUE(check(node, report)) << "one call";
+    const NUX::CADENGINE::checkReport report = expectRepairedInOneCall(f);
     EXPECT_TRUE(report.clean);
-    const NUX::fixtures::exactMeshReport after = NUX::fixtures::exactCheck(toFixture(*node.getEditMesh()));
-    EXPECT_EQ(after.misorientedEdges, 0u);
-    EXPECT_EQ(after.crossingPairs, 0u);
-    EXPECT_EQ(after.nonManifoldEdges, 0u);
     EXPECT_GE(report.repair.flippedFaces, flipped);
 }
